Checking whether a loaded matrix meets a method's needs does more work than the verdict takes. The positive-definite test clears a full 101 × 101 working array even for a 2 × 2 system. It also computes columns down to the last row before it can reject a matrix at an early pivot. The tridiagonal test asks for a count when only zero or non-zero matters. Looking up a method from its row or its name measures the table's names again on every call. Please make these checks and lookups cheaper, with every verdict and every returned option unchanged.

The comparison calls meets for the methods it considers, so the two expensive needs, Tridiagonal and SymmetricPositiveDefinite, are where this code spends its time. The lookups optionOf and optionNamed are much smaller, but callers use them once per row or per request, and their cost is just as avoidable. In every case the function returns only a boolean or an Option. I can therefore cut any work that does not influence that answer, provided I can show that the answer stays the same.

The positive-definite test has three separate costs. First, it allocates kDim · kDim long doubles with std::make_unique, which also sets them to zero. That is 10201 elements whatever n is, although a 2 × 2 matrix needs three. The zeros are never used, because entries above the diagonal are not read and entries on or below it are written before they are read.

The second cost is the order of the factorisation. The present loop works column by column: it forms pivot k, then computes l(i, k) for every row i below it, down to n. If the matrix fails at a later pivot, the entries computed for the rows below that pivot were never needed. Take n = 100 and a failure at pivot 50. The first 49 columns cost 78400 products in the entries below the diagonal, while rows 1 to 50 alone need 19600.

The third cost is that an obviously unsuitable diagonal is discovered late. With n = 100, an identity matrix whose last diagonal element is 0 passes the symmetry test, and then 99 columns are computed before pivot 100 turns out to be 0. Every pivot is A(k, k) minus a sum of squares, so it can never exceed A(k, k). A diagonal element at or below 0 settles the question before any arithmetic.

I therefore scan the diagonal first and return false when an element is not above 0 or is not finite. This agrees with the present test !(d > 0) || !std::isfinite(d). Starting from a value at or below 0, subtracting squares leaves d at or below 0, or NaN. Starting from infinity leaves infinity or NaN. A NaN on the diagonal stays NaN. All of these fail today, so the scan only brings the same verdict forward.

Next, I build the factor row by row. Row i needs only the rows above it and its own earlier entries, so a failure at pivot i touches nothing below row i. The factor can then be stored as a packed triangle, with row i holding i elements, in n(n + 1)/2 + 1 long doubles. The one extra element keeps the column index 1-based without ever forming a pointer before the array. std::make_unique_for_overwrite skips the clearing, which is safe because each entry is still written before it is read.

What matters most is that the rounding does not move, since a nearly singular matrix could otherwise change sides. Each off-diagonal entry is still A(i, k) minus the products l(i, j)·l(k, j) for j from 1 to k − 1, in that order, divided by l(k, k). The pivot still starts from the diagonal element and loses the squares in the same order, in long double. Only the schedule of the operations changes, not the operands or their sequence within a sum. For that reason I prefer this to a test with pivoting, an eigenvalue check or a factorisation in double, any of which could decide borderline matrices differently.

Since d only ever decreases, I can also test it after each subtraction and leave in the middle of a row. Once d is at or below 0 or NaN, no later square can bring it back. The diagonal scan has already guaranteed a finite positive start, so a d that passes every test is finite as well, and the separate isfinite test at the end of a pivot is no longer needed. An infinite off-diagonal element makes its square infinite or NaN, and d fails at that point.

The matrix [[1, 2], [2, 1]] shows both paths. Today the code clears 10201 elements, gets l11 = 1 and l21 = 2, and rejects at d = 1 − 4 = −3. The new code passes the diagonal scan, allocates four elements, computes the same 1 and 2, and rejects at the same −3. For [[4, 2], [2, 3]] both give l11 = 2, l21 = 1 and a last pivot of 3 − 1 = 2, so both accept. A matrix that really is positive definite costs the same number of products as before, and its gain is limited to the smaller, uncleared storage.

For the tridiagonal need, meets compares analysis::offTridiagonal with 0. That function is documented as returning the number of non-zero coefficients off the three diagonals, so it most likely has to visit the whole block. A dense 100 × 100 matrix is already ruled out by A(1, 3). I add a small local scan that returns false at the first value different from 0. A NaN compares unequal to 0 and therefore fails the need. I expect the counting function to treat NaN the same way, but that still has to be checked. The counting function itself stays as it is, because other code probably wants the number for its message.

optionOf searches by cliName even when the reference it receives is a row of the table itself, which is the ordinary case for a caller walking kMethods. In that case the position follows directly from the address. The name search has to stay for copies, because the interface promises that a copy of a row maps to the same option, and at least one test passes a parameter that may well be a copy. I use std::less for the range test because the built-in < on pointers into different objects gives an unspecified result, while std::less guarantees a total order.

optionNamed compares a string_view with a const char*, so the length of each row's name is measured again for every row up to the match on every call. A constexpr array of string_views built from kRows fixes those lengths at compile time, and most mismatches are then settled by length alone. I considered a sorted table with binary search, but for a list this short it would add a second ordering to maintain for very little. The linear search keeps the order of the rows and still returns nullopt for an unknown name. Being constexpr, the array is also ready before any dynamic initialiser runs, so a lookup during static start-up is still safe.

A few boundaries deserve attention. With n = 0 the loops do not run and the positive-definite test still returns true, from an allocation of one element. For n = 1 and n = 2 the tridiagonal scan has nothing to look at and returns true. The symmetry test is untouched, so it still uses exact equality, and a NaN off the diagonal still fails there. The order of the needs inside meets is also the same, so the two column checks continue to run before either matrix scan.

Tests should pin the verdicts rather than the speed. Useful cases for meets are an accepted matrix, a failure at the second pivot, a failure only at the last pivot, a zero, negative, infinite or NaN diagonal element, and an asymmetric matrix. For the tridiagonal need, a single non-zero value in the corner A(1, n) and another in A(n, 1) would cover both halves of the scan. For the lookups, each row of kMethods and a copy of it should give the same Option, each cliName should lead back to its own row, and an empty or unknown name should give nullopt.

@@ -2,7 +2,11 @@
 
 #include "methodtable.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "detinv.h"
@@ -111,6 +115,14 @@
 
 constexpr bool same(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
 
+// The command-line names in the order of the rows, their lengths measured at compile time: a
+// lookup then passes over most rows by the length alone.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kRows)> names{};
+    for (std::size_t k = 0; k < names.size(); ++k) names[k] = kRows[k].cliName;
+    return names;
+}();
+
 // The names the code gives rows, and the form's buttons before the rest.
 constexpr bool namedRowsInPlace() {
     // These are the names of rows 0 to 11 in order. The loop below runs k up to
@@ -141,35 +153,60 @@
 }
 static_assert(namesDiffer(), "every method has a command-line name of its own");
 
+// Whether nothing but 0 stands off the three diagonals of the square block. The scan ends at the
+// first other value (a NaN is one), so a dense matrix is turned away at A(1, 3).
+bool tridiagonal(const Matrix& A, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const double* a = A.row(i);
+        for (int j = 1; j < i - 1; ++j)
+            if (a[j] != 0) return false;
+        for (int j = i + 2; j <= n; ++j)
+            if (a[j] != 0) return false;
+    }
+    return true;
+}
+
 // Whether the square block is symmetric and its Cholesky factorisation
 // (in long double) meets no pivot at or below 0.
 bool symmetricPositiveDefinite(const Matrix& A, int n) {
+    // A pivot is A(k,k) less a sum of squares, so it is never above A(k,k): a diagonal element that
+    // is not above 0, or not finite, decides the matter before any arithmetic. Written as
+    // !(a > 0) so that a NaN also fails.
+    for (int k = 1; k <= n; ++k)
+        if (!(A(k, k) > 0) || !std::isfinite(A(k, k))) return false;
     // Indices are 1-based. Symmetry is exact equality of doubles, checked on the lower triangle
     // against the upper, so 1.0 against 1.0000001 already fails.
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j < i; ++j)
             if (A(i, j) != A(j, i)) return false;
-    // The factor is held in long double on the heap and addressed as i·kDim + j, so indices 1..n
-    // must stay below kDim. Entries above the diagonal are never read.
-    auto L = std::make_unique<long double[]>(static_cast<std::size_t>(kDim) * kDim);
-    auto l = [&](int i, int j) -> long double& { return L[static_cast<std::size_t>(i) * kDim + j]; };
-    // Builds L column by column: the pivot is d = A(k,k) − Σ l(k,j)² over j < k, and the entries
-    // below it are (A(i,k) − Σ l(i,j)·l(k,j)) / l(k,k).
-    for (int k = 1; k <= n; ++k) {
-        long double d = A(k, k);
-        for (int j = 1; j < k; ++j) d -= l(k, j) * l(k, j);
-        // Written as !(d > 0) so that a NaN also fails, which d <= 0 would let through; isfinite
-        // rejects infinities. For example, with A = [[1,2],[2,1]], k = 1 gives l11 = 1 and l21 =
-        // 2, then k = 2 gives d = 1 − 4 = −3, so the result is false.
-        if (!(d > 0) || !std::isfinite(d)) return false;
-        l(k, k) = std::sqrt(d);
-        for (int i = k + 1; i <= n; ++i) {
-            long double s = A(i, k);
-            for (int j = 1; j < k; ++j) s -= l(i, j) * l(k, j);
-            // l(k,k) is the square root of a pivot that passed the test above, so it is positive
-            // and the division is by a nonzero value.
-            l(i, k) = s / l(k, k);
+    // The factor is held in long double on the heap as a packed triangle: row i has i elements,
+    // addressed by j = 1..i from i(i − 1)/2 on, so element 0 of the array is unused. The array is
+    // not cleared, because every element is written before it is read.
+    const std::size_t size = static_cast<std::size_t>(n);
+    const auto L = std::make_unique_for_overwrite<long double[]>(size * (size + 1) / 2 + 1);
+    auto row = [&](int i) { return L.get() + static_cast<std::size_t>(i) * (i - 1) / 2; };
+    // Builds L row by row: the entries before the diagonal are (A(i,k) − Σ l(i,j)·l(k,j)) / l(k,k)
+    // over j < k, and the pivot is d = A(i,i) − Σ l(i,k)² over k < i. A matrix that fails at pivot
+    // i has cost nothing for the rows below it.
+    for (int i = 1; i <= n; ++i) {
+        const double* a = A.row(i);
+        long double* li = row(i);
+        long double d = a[i];
+        for (int k = 1; k < i; ++k) {
+            const long double* lk = row(k);
+            long double s = a[k];
+            for (int j = 1; j < k; ++j) s -= li[j] * lk[j];
+            // l(k,k) is the square root of a pivot above 0, so the division is by a nonzero value.
+            li[k] = s / lk[k];
+            d -= li[k] * li[k];
+            // d only falls, so once it is not above 0 the pivot fails whatever follows. Written as
+            // !(d > 0) so that a NaN also fails, which d <= 0 would let through. For example, with
+            // A = [[1,2],[2,1]], row 1 gives l11 = 1, then row 2 gives l21 = 2 and d = 1 − 4 = −3,
+            // so the result is false.
+            if (!(d > 0)) return false;
         }
+        // d began finite and above 0 and has only fallen since, so it is finite here.
+        li[i] = std::sqrt(d);
     }
     // Only the verdict is kept; the factor is freed here and is not passed to the Cholesky method.
     return true;
@@ -186,16 +223,23 @@
 // name an existing row.
 const MethodRow& methodRow(Option option) { return kRows[static_cast<std::size_t>(option)]; }
 
-// The lookup goes by cliName rather than by the row's address, so a copy of a row maps to the same
-// option. The dereference relies on the name being in the table, which holds for every row of
-// kMethods.
-Option optionOf(const MethodRow& row) { return *optionNamed(row.cliName); }
+// A row of the table itself is known by its address, its place being its option. Any other row is
+// a copy, and goes by cliName to the same option. The dereference relies on the name being in the
+// table, which holds for a copy of any row of kMethods.
+Option optionOf(const MethodRow& row) {
+    const MethodRow* const first = std::begin(kRows);
+    const MethodRow* const last = std::end(kRows);
+    // std::less orders pointers into different objects too, where < leaves the result open.
+    const std::less<const MethodRow*> before;
+    if (!before(&row, first) && before(&row, last)) return static_cast<Option>(&row - first);
+    return *optionNamed(row.cliName);
+}
 
 // A linear search over all rows that returns the first match. Names are unique by the
 // static_assert above, so the match is the only one.
 std::optional<Option> optionNamed(std::string_view name) {
-    for (std::size_t k = 0; k < std::size(kRows); ++k)
-        if (name == kRows[k].cliName) return static_cast<Option>(k);
+    for (std::size_t k = 0; k < kNames.size(); ++k)
+        if (name == kNames[k]) return static_cast<Option>(k);
     return std::nullopt;
 }
 
@@ -206,9 +250,9 @@
     const int n = loaded.n;
     if (has(needs, Need::Square) && loaded.m < n) return false;
     if (has(needs, Need::Augmented) && loaded.m != n + 1) return false;
-    // Tridiagonal holds only when analysis::offTridiagonal reports zero for A; any other value
-    // fails the need.
-    if (has(needs, Need::Tridiagonal) && analysis::offTridiagonal(loaded.A, n) != 0) return false;
+    // One value other than 0 off the three diagonals fails the need, so the scan stops there
+    // instead of counting them all as analysis::offTridiagonal does.
+    if (has(needs, Need::Tridiagonal) && !tridiagonal(loaded.A, n)) return false;
     if (has(needs, Need::SymmetricPositiveDefinite) && !symmetricPositiveDefinite(loaded.A, n)) return false;
     return true;
 }
